The bad-value tests can only run in full. A developer fixing how one object answers one message has to wait for every typed and generated row, because a test filter selects whole tests and not rows.

Let the environment variable RIXA_BADVALUES_ROWS name the rows to run, by fixture object (box, track, synth, sampled) and first words of the message, with several entries separated by semicolons. Unset or blank, the tests run every row as today. A failure should say how to run its row again, an unknown object name should fail, and a test left without rows should be skipped.

The three tests that go through rows have the same shape today. One walks kBad and calls check for each argument text, one walks what generatedRows returns, and one makes a new object for each row that suits a creation argument. Nothing stands between building the rows and running them, so the smallest unit a developer can ask for is a whole test.

That matters because a row is not cheap. Before check sends anything it calls state(), and state() saves the whole patch to a file and reads it back. The generated test also asserts that there are more than 300 rows. Someone working on a single answer pays for all of that on each try, and the console holds the failures of unrelated rows as well.

The test framework's own filter does not help, since it works on test names and the rows are data inside a test. Turning each row into a parameterized test would give it a name, but the generated rows come from the live objects of the fixture, and parameters are needed before any fixture exists. I would have to build the registry rows in a second way, which is a much bigger change than the need justifies.

An environment variable fits better. It needs no change to the program that starts the tests, it works the same for the typed and the generated rows, and leaving it unset keeps the present behaviour. I call it RIXA_BADVALUES_ROWS, in line with the RIXA_ prefix that the project already uses for its test paths.

A row needs a name that a person can type. The class name is not enough, because two objects of the fixture are both rixa.track. However, state() already gives the four objects distinct names when it saves them: box, track, synth and sampled. I move those names into an array beside kClassOf, in the order of the Object enumeration, and let state() fill its list from it. The saved names and their order stay as they are, and the choice of rows uses the same words.

The matching goes by whole words from the start of the row. A plain prefix comparison would be shorter, but then "box view" would also take "box view_track -1", which is an attribute and not the view message. So an entry names a row when the row begins with it and either ends there or goes on with a space.

Take the rows "view", "view 1 visible foo" and "view_track -1" for the box. Today all of them run, whatever the developer is interested in. With the variable set to "box view", the first two run and the third does not. With "track size -3", the row "size -3" of the track runs while the bare "size" stays out.

Entries are separated by semicolons, because the rows themselves are full of spaces. Spaces around an entry are dropped and empty entries are passed over, so a value of " ; " has no entries at all and counts as no choice. I prefer that to running nothing, because a blank variable left in a shell should not quietly switch the tests off. The chosen rows keep the order of the table, and a row that two entries name still runs once for its place in the table.

Mistakes in the variable deserve some care. An entry that begins with something other than the four names can never match, so that is a test failure with the entry in its text. An entry with a good object name but no matching row is different: a row may exist in one of the three tests and not in the others, so a single test cannot call it wrong. A test left with no rows is therefore skipped, with a message saying that the variable names none of its rows. If all three are skipped, the developer knows that the words were wrong.

The check that the registry yields more than 300 rows has to keep looking at the complete list. I leave that assertion where it is and apply the choice afterwards, so a run with one chosen row still verifies the size of the generated list. The creation test likewise finishes its list, including the extra synth row with an empty message, before the choice is applied.

That extra row needs a small decision. Its message is empty, so joining name and message with a fixed space would give "synth " with a trailing space, which no trimmed entry could equal. I add the space only when there is a message, and the row is simply called "synth". Asking for "synth" then runs it together with the other synth rows of that test, which is acceptable for a single special case.

The failure texts name the class and the message, which does not tell the track apart from the sampled one. I put a SCOPED_TRACE at the start of check and in the loop of the creation test, so every failure inside a row carries the exact setting that runs it again. The value stands in single quotes because some messages contain double quotes. The text says "to run this row again" and does not promise that it runs alone, since longer rows that begin with the same words are chosen too.

The choice is worth a test of its own, because a filter that drops too much would make the other tests pass for the wrong reason. I keep reading the environment apart from choosing, so the test can hand in the text directly and needs neither the fixture nor a changed environment. It pins down the blank choice, whole-word matching, several entries in table order, overlapping entries, the row without a message, and the recognition of object names.

For the rest of the suite nothing changes when the variable is unset: the rows come back exactly as they were built, and each goes through the same checks. Apart from the choice of rows with its array of names and its own test, the only additions are the header for getenv, a paragraph at the top that explains the variable, and a trace text that shows up only beside a failure.

@@ -6,11 +6,16 @@
 // either end) and a typed table of bad values for each registered message, which a new message
 // must join. The few values the pages give a meaning on purpose stand in one list, with the page
 // that says so.
+//
+// Every row runs by default. RIXA_BADVALUES_ROWS runs only some: entries between semicolons, each the
+// object's name in the fixture (box, track, synth, sampled) and as many of the row's first words as
+// wanted, as in RIXA_BADVALUES_ROWS='track size; box view 1'. A failed row says how to run it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -32,6 +37,8 @@
 enum Object { kBox, kTrack, kSynth, kSampled };
 constexpr int kObjects = 4;
 const char *const kClassOf[] = {"tovel", "rixa.track", "rixa.concat~", "rixa.track"};
+// Their names in the saved state and in a choice of rows (two objects share a class).
+const char *const kNameOf[] = {"box", "track", "synth", "sampled"};
 const char *const kArgumentsOf[] = {"@name bad @embed yes", "bad mk", "1 bad mk", "bad w"};
 constexpr int kTracks = 4, kBuffers = 1;
 
@@ -322,6 +329,71 @@
   return false;
 }
 
+// One row to run: the object and the message text.
+using Row = std::pair<int, std::string>;
+
+// The environment variable that chooses the rows of a run.
+const char kRowsVariable[] = "RIXA_BADVALUES_ROWS";
+
+// A row as a choice names it: the object's name, then the message.
+std::string rowName(const Row &row) {
+  return kNameOf[row.first] + std::string(row.second.empty() ? "" : " ") + row.second;
+}
+
+// What a failed row says, so that it can be run without all the others.
+std::string runAgain(const Row &row) {
+  return std::string("to run this row again: ") + kRowsVariable + "='" + rowName(row) + "'";
+}
+
+// Whether text begins with the given words, the last one whole: "box view" begins "box view 1" and
+// not "box view_track 1".
+bool beginsWith(const std::string &text, const std::string &first) {
+  return text.rfind(first, 0) == 0 && (text.size() == first.size() || text[first.size()] == ' ');
+}
+
+// The entries of a choice: cut at the semicolons, without the spaces around them; empty ones are
+// passed over.
+std::vector<std::string> entriesOf(const std::string &choice) {
+  std::vector<std::string> entries;
+  std::istringstream in(choice);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Whether an entry begins with the name of an object of the fixture.
+bool namesAnObject(const std::string &entry) {
+  return std::any_of(std::begin(kNameOf), std::end(kNameOf),
+                     [&](const char *name) { return beginsWith(entry, name); });
+}
+
+// The rows that an entry of the choice names, in their own order; all of them for a blank choice.
+std::vector<Row> chosen(const std::vector<Row> &rows, const std::string &choice) {
+  const std::vector<std::string> entries = entriesOf(choice);
+  if (entries.empty()) return rows;
+  std::vector<Row> some;
+  for (const Row &row : rows) {
+    const std::string name = rowName(row);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string &entry) { return beginsWith(name, entry); }))
+      some.push_back(row);
+  }
+  return some;
+}
+
+// The rows to run now: those the environment chooses, or all. An entry for no object is a failure.
+std::vector<Row> rowsOfThisRun(const std::vector<Row> &rows) {
+  const char *choice = std::getenv(kRowsVariable);
+  if (!choice) return rows;
+  for (const std::string &entry : entriesOf(choice))
+    EXPECT_TRUE(namesAnObject(entry)) << kRowsVariable << ": '" << entry
+                                      << "' does not begin with box, track, synth or sampled";
+  return chosen(rows, choice);
+}
+
 // The atoms of a message's argument text; the words <nan>, <inf> and <-inf> are those floats, as
 // in the runner's scripts.
 std::vector<t_atom> atomsOf(const std::string &text) {
@@ -524,10 +596,8 @@
   // attribute of every object and every view's answers.
   std::string state() {
     std::string path = folder_ + "/state.patch", why;
-    std::vector<hostpatch::NamedObject> named = {{"box", objects_[kBox]},
-                                                 {"track", objects_[kTrack]},
-                                                 {"synth", objects_[kSynth]},
-                                                 {"sampled", objects_[kSampled]}};
+    std::vector<hostpatch::NamedObject> named;
+    for (int o = 0; o < kObjects; ++o) named.push_back({kNameOf[o], objects_[o]});
     EXPECT_TRUE(hostpatch::savePatch(path, named, &why)) << why;
     std::ifstream in(path);
     std::stringstream text;
@@ -543,6 +613,7 @@
   // Sends one bad row and checks its one line and the unchanged state; the fixture is made again
   // after a row that changed it, so that the next row starts from it.
   void check(int object, const std::string &message) {
+    SCOPED_TRACE(runAgain({object, message}));
     const std::string before = state();
     const t_max_err answer = send(objects_[object], message);
     std::vector<hosttest::ConsoleLine> lines = hosttest::takeConsole();
@@ -639,10 +710,39 @@
   }
 }
 
+// The choice of rows itself: whole words from the start of a row, in the order of the rows.
+TEST(BadValuesRows, AChoiceNamesRowsByTheirFirstWords) {
+  const std::vector<Row> rows = {{kBox, "view"},   {kBox, "view 1 visible foo"}, {kBox, "view_track -1"},
+                                 {kTrack, "size"}, {kTrack, "size -3"},          {kSampled, "settime 0 5"},
+                                 {kSynth, ""}};
+  const auto picked = [&](const char *choice) {
+    std::string text;
+    for (const Row &row : chosen(rows, choice)) text += rowName(row) + "|";
+    return text;
+  };
+  EXPECT_EQ(chosen(rows, "").size(), rows.size()) << "no choice is every row";
+  EXPECT_EQ(chosen(rows, " ; ").size(), rows.size()) << "nor do blank entries choose";
+  EXPECT_EQ(picked("box view"), "box view|box view 1 visible foo|");
+  EXPECT_EQ(picked("track size -3"), "track size -3|");
+  EXPECT_EQ(picked("sampled; track size"), "track size|track size -3|sampled settime 0 5|");
+  EXPECT_EQ(picked("track;track size -3"), "track size|track size -3|") << "each row once";
+  EXPECT_EQ(picked("synth"), "synth|") << "a row without a message";
+  EXPECT_EQ(picked("track siz"), "") << "part of a word names nothing";
+
+  EXPECT_TRUE(namesAnObject("box"));
+  EXPECT_TRUE(namesAnObject("track size"));
+  EXPECT_FALSE(namesAnObject("tracks size"));
+  EXPECT_FALSE(namesAnObject("tovel view")) << "a class is no object's name";
+}
+
 TEST_F(BadValues, EachPostsOneErrorAndChangesNothing) {
+  std::vector<Row> rows;
   for (const Bad &b : kBad)
     for (const char *arguments : b.arguments)
-      check(b.object, std::string(b.message) + (*arguments ? " " : "") + arguments);
+      rows.push_back({b.object, std::string(b.message) + (*arguments ? " " : "") + arguments});
+  rows = rowsOfThisRun(rows);
+  if (rows.empty()) GTEST_SKIP() << kRowsVariable << " names no row of this test";
+  for (const auto &[object, message] : rows) check(object, message);
 }
 
 // The rows made from the registry: every attribute's bad values by its kind, NaN and infinity for
@@ -650,7 +750,9 @@
 TEST_F(BadValues, EachGeneratedRowPostsOneErrorAndChangesNothing) {
   const std::vector<std::pair<int, std::string>> rows = generatedRows();
   ASSERT_GT(rows.size(), 300u) << "the registry gave rows";
-  for (const auto &[object, message] : rows) check(object, message);
+  const std::vector<Row> asked = rowsOfThisRun(rows);
+  if (asked.empty()) GTEST_SKIP() << kRowsVariable << " names no row of this test";
+  for (const auto &[object, message] : asked) check(object, message);
 }
 
 // A bad value among a new object's arguments: one line, and the object is made with what it would
@@ -664,7 +766,10 @@
       if (class_attr_get(c, gensym(name.c_str()))) rows.push_back({object, message});
     }
   rows.push_back({kSynth, ""});  // "rixa.concat~ 0" below
+  rows = rowsOfThisRun(rows);
+  if (rows.empty()) GTEST_SKIP() << kRowsVariable << " names no row of this test";
   for (const auto &[object, message] : rows) {
+    SCOPED_TRACE(runAgain({object, message}));
     const std::string arguments =
         message.empty() ? "0 bad mk" : std::string(kArgumentsOf[object]) + " @" + message;
     t_object *plain = make("box", kClassOf[object], message.empty() ? "1 bad mk" : kArgumentsOf[object]);
